The modern menu's style sheet reserves the wrong space when a normal item's borders or font size are not plain whole numbers. Side borders given in px, pt, pc, in, cm, mm, Q or em add nothing to the width kept for a sub-menu's button, nor do thin, medium and thick. A font size such as 12.5 also counts as nothing. A top or bottom border named thin, medium or thick makes the item and button heights invalid CSS. These values should count at their real size, while menus set in whole numbers keep today's output.

The style sheet needs three measurements that include the borders of a normal item: outerHeight, toggleHeight and toggleRoom. The two heights come from sum(), and the button's width comes from toggleWidth(). All three work well when every setting is a whole number. They go wrong in different ways once a border or the font size is written in another form that CSS accepts.

toggleWidth() is the quieter failure. It passes the font size and both side border widths through pixels() and replaces a missing result with 0, and its own comment says that a size or border with a unit counts as 0. With a 10pt font and side borders of "2px", the font part is (720 + 29) / 30 = 24, the borders add nothing, and the result is "24px". The real button takes 28 pixels, so the label beside it probably gets less room than it needs.

The font size has the same problem without any unit being involved. A size of "12.5" is a sensible number of points, but it is not a run of digits, so it also becomes 0. With 1px side borders the present code computes 0 + 1 + 1, and the 24-pixel minimum then gives "24px". The arrow and padding alone are 1.8em, which is 12.5 × 2.4 = 30 pixels, so the button should get 32.

The heights fail more loudly, and only for the named widths. sum() falls back to a calc() expression when a part is not a plain number, which is right for "2em". A top and bottom border of "thin" with a height of "30" gives "calc(30px + thin + thin)". A border declaration takes the keyword thin, but calc() does not, so a browser drops the whole declaration. MenuSettings documents that its values are text and reach the page unchanged, so nothing there stops a user from typing thin.

I start with the keywords, because both problems share them. borderWidth() maps thin, medium and thick to "1", "3" and "5", the pixel widths that browsers draw, and returns any other width as it was written. The two heights then pass the mapped widths to sum(), which itself needs no change. The example above becomes "32px", and a height of "2em" with a thin top border and a "1" bottom border becomes "calc(2em + 1px + 1px)".

I do the mapping before calling sum() and not inside it, because the first argument of sum() is an item height, for which thin means nothing. I also leave the border declarations alone. The keyword is valid there, and writing a number in its place would change the page without fixing anything.

For the width I considered putting the unknown parts into a CSS expression, in the way sum() does. That works for absolute units but is risky for em. An em in a border refers to the font of the item, while an em inside toggleRoom refers to the font of whichever element uses that value, and those two may differ. toggleWidth() already knows the item's font size in points, so it can convert em to pixels itself. The result stays a single pixel length, which also keeps the "2 * " prefix for centred bars as simple as it is now.

borderPixels() does this conversion. It takes the look's em in pixels as a parameter, multiplies an em width by it, and looks the absolute units up in a small table of exact fractions: pt is 4/3, pc is 16, in is 96, and the metric units are fractions over 127. Case does not matter, because the width is lowered first, so "2PX" and "1Q" are understood.

I keep the arithmetic in integers, as the present function does, but in thousandths. Parsing a decimal with std::stod would make the result depend on the process locale, where a comma may be the decimal separator. thousandths() therefore checks the digits itself, pads or cuts the fraction to three places, and reads the joined digits as one integer. I use long long because long has 32 bits on some platforms, and 999999 points in thousandths multiplied by 12 would overflow it.

Whole numbers have to give exactly what they give today, since any existing page or test probably uses them. The old formula rounds the font part up and adds the whole borders; the new one adds everything and rounds up once at the end. For a whole point size, size × 12 / 5 in thousandths is exact, and adding whole pixels before or after rounding up makes no difference. A 10pt font with borders "1" and "1" gives 24000 + 1000 + 1000, hence "26px" as before. The 24-pixel minimum also stays.

The converted cases then follow. Borders of "2px" at 10pt give "28px". Borders of "0.5em" at 10pt are about 6.67 pixels each, so the total is about 37.33 and the result is "38px", where today it is "24px". A 12.5pt font with borders of "1" gives 30000 + 2000, hence "32px". Rounding up is the safe direction, because one spare pixel does no harm and a missing one can crowd the label.

Some widths still count as 0, deliberately. A decimal without a unit, such as "1.5", is not a valid non-zero border width in CSS, so treating it as a pixel value would reserve room for a border that the browser does not draw. A rem depends on the root font size of the page that the menu is pasted into, which is not known when the style is written. Anything else that borderPixels() does not recognise behaves as it does now. A part with seven or more whole digits is refused too, which matches the limit on plain numbers. I also do not consult the border's type, so a named width counts in the same way as the number it stands for.

Callers of the class need no change, because no signature differs. What they can notice is the style text for the affected settings, wherever a page, a fragment or a stylesheet includes it. The navigation that MenuBlocks takes from nav() and the script that SiteUpdate takes after needsScript() do not depend on these measurements.

A test should pin the whole-number case first: 10pt with "1" borders must still put "26px" in the sheet. It should then check "2px", "0.5em" and "thin" side borders at 10pt, which give 28, 38 and 26 pixels, and a size of "12.5". For the heights, one case with "30" and two thin borders should find "32px" and no "thin" inside a calc(). A side border of "1.5" or "1rem" is worth one check each, so that their counting as 0 remains a choice and not an accident.

@@ -2,10 +2,10 @@
  * Writes the modern menu: a style sheet filled from embedded templates, a <nav> of nested lists,
  * and the menu script when the menu needs it. styleSheet() turns the model's look into named
  * values and a set of true conditions for StyleTemplate, using helpers that read plain numbers as
- * pixels and add lengths. Nav walks the items recursively, writing a link for a plain item and a
- * link or heading plus a toggle button for an item with a sub-menu. compose(), nav(), style() and
- * fragment() combine these pieces into a whole page, the nav alone, the style alone, or a
- * commented block for another page.
+ * pixels, add lengths and turn border widths into pixels. Nav walks the items recursively, writing
+ * a link for a plain item and a link or heading plus a toggle button for an item with a sub-menu.
+ * compose(), nav(), style() and fragment() combine these pieces into a whole page, the nav alone,
+ * the style alone, or a commented block for another page.
  */
 #include "core/page/ModernPage.h"
 
@@ -48,6 +48,68 @@
     if (!isNumber(text) || text.size() >= 7)
         return std::nullopt;
     return std::stol(std::string(text));
+}
+
+// A number of the settings in thousandths, or nothing for text that is not
+// one.
+std::optional<long long> thousandths(std::string_view number) {
+    // "12.5" gives 12500 and ".5" gives 500, while "12." and "12px" give nothing. Digits after the
+    // third decimal are dropped, and seven whole digits or more are refused, as pixels() does.
+    const std::string_view whole = number.substr(0, number.find('.'));
+    const std::string_view point = number.substr(whole.size());
+    if (whole.empty() && point.empty())
+        return std::nullopt;
+    if (whole.size() >= 7 || (!whole.empty() && !isNumber(whole)))
+        return std::nullopt;
+    if (!point.empty() && !isNumber(point.substr(1)))
+        return std::nullopt;
+    std::string decimals(point.empty() ? point : point.substr(1));
+    decimals.resize(3, '0');
+    return std::stoll(std::string(whole) + decimals);
+}
+
+// A border's width with CSS's named widths as the plain pixels browsers draw
+// them with; any other width as written.
+std::string borderWidth(const std::string& width) {
+    const std::string name = asciiLower(width);
+    if (name == "thin")
+        return "1";
+    if (name == "medium")
+        return "3";
+    if (name == "thick")
+        return "5";
+    return width;
+}
+
+// The absolute units of CSS, in lower case, each as a fraction of pixels.
+struct AbsoluteUnit {
+    std::string_view name;
+    long long numerator, denominator;
+};
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"px", 1, 1},      {"pt", 4, 3},     {"pc", 16, 1},   {"in", 96, 1},
+    {"cm", 4800, 127}, {"mm", 480, 127}, {"q", 120, 127},
+};
+
+// A border's width in thousandths of a pixel; `em` is its item's font size
+// in the same measure.
+long long borderPixels(const std::string& width, long long em) {
+    const std::string text = asciiLower(borderWidth(width));
+    if (const auto plain = pixels(text))
+        return *plain * 1000LL;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    const auto number = thousandths(text.substr(0, end));
+    if (!number)
+        return 0;
+    const std::string unit = text.substr(end);
+    if (unit == "em")
+        return *number * em / 1000;
+    for (const AbsoluteUnit& known : kAbsoluteUnits)
+        if (unit == known.name)
+            return *number * known.numerator / known.denominator;
+    // A decimal without a unit is no width in CSS, and a unit such as rem depends on the page the
+    // menu stands in: both count as 0.
+    return 0;
 }
 
 // `a + b + c` as one CSS length: summed when all are plain numbers.
@@ -98,13 +160,15 @@
 // The width a sub-menu's button beside its link takes: its arrow and
 // padding (1.8em of its font) and its side borders, or a finger's 24 px.
 std::string toggleWidth(const PageModel::Look& look) {
-    // 1.8em of a font in points is size × 4/3 × 1.8 = size × 2.4 pixels, computed in integers as
-    // ×72 / 30 and rounded up by the +29. A 10pt font with 1px side borders gives (720 + 29) / 30
-    // = 24, plus 2, so "26px". A size or border with a unit counts as 0, and the result is never
-    // below 24px.
-    const long width = (pixels(look.fontSize).value_or(0) * 18 * 4 + 29) / 30 +
-                       pixels(look.left.width).value_or(0) + pixels(look.right.width).value_or(0);
-    return std::to_string(std::max(24L, width)) + "px";
+    // 1.8em of a font in points is size × 4/3 × 1.8 = size × 12/5 pixels. All parts are added in
+    // thousandths of a pixel and rounded up once, by the +999. A 10pt font with 1px side borders
+    // gives 24000 + 1000 + 1000, so "26px"; with borders of 0.5em it gives "38px". A size that is
+    // not a number counts as 0, and the result is never below 24px.
+    const long long size = thousandths(look.fontSize).value_or(0);
+    const long long em = size * 4 / 3;
+    const long long width = size * 12 / 5 + borderPixels(look.left.width, em) +
+                            borderPixels(look.right.width, em);
+    return std::to_string(std::max(24LL, (width + 999) / 1000)) + "px";
 }
 
 // The flex alignment of the items along the bar, and across a vertical
@@ -153,6 +217,9 @@
     const std::string_view align = look.value(PageLook::kAlign);
     // A sub-menu's button is at least 24 px high inside its borders.
     const auto height = pixels(page.itemHeight);
+    // The heights below add these borders, and calc() takes no named width such as "thin".
+    const std::string topBorder = borderWidth(page.normal.top.width);
+    const std::string bottomBorder = borderWidth(page.normal.bottom.width);
     StyleTemplate::Fill fill;
     // The templates refer to these values by name. Panel colours left empty fall back to the
     // item's normal or hover colours. A horizontal bar aligns its items to the top when there are
@@ -180,14 +247,14 @@
         {"panelShadow", std::string(shadow(look.value(PageLook::kPanelShadow)))},
         {"listPadding", page.across ? "0 " + distance : distance + " 0"},
         {"itemWidth", length(page.itemWidth)},
-        {"outerHeight", sum(page.itemHeight, page.normal.top.width, page.normal.bottom.width)},
+        {"outerHeight", sum(page.itemHeight, topBorder, bottomBorder)},
         {"padding", look.value(PageLook::kItemPadding)},
         {"currentColor", look.value(PageLook::kCurrentColor)},
         {"currentBackColor", look.value(PageLook::kCurrentBackColor)},
         {"focusColor", page.hover.fontColor},
         {"toggleHeight", sum(height ? std::to_string(std::max(24L, *height))
                                     : "max(24px, " + length(page.itemHeight) + ")",
-                             page.normal.top.width, page.normal.bottom.width)},
+                             topBorder, bottomBorder)},
         {"toggleRoom", (align == "center" ? "2 * " : "") + toggleWidth(page.normal)},
         {"foldBelow", look.value(PageLook::kFoldBelow)},
     };
